The desktop GIS tests barely cover the files that place a raw map. Nothing loads a map placed by an .rww world file, or reloads a contour image the program saved itself. No damaged world file or .prj is tried either. The checks after a refused or cancelled command are also thin: they ignore the contour image, the shaded picture, the zone and the working image's map frame, so a half-undone load could pass. Please cover these cases, so that a misplaced map or a damaged working state makes a test fail. Keep the existing checks.

The raw map test copies the volcano example to map.raw, writes a map.wld and a map.prj beside it, and loads the result. That is the good case, and it relies on one way of placing a map. The header of the georeference code promises more: a .wld is tried first, then an .rww, then the coordinates block of the size file, with the CRS taken from the .prj. Here I want the desktop command to exercise those other routes as well.

The refusals have a similar gap. The test of bad GIS input contains bad vector sources and an unknown EPSG code, while the raw map test refuses a pixel size of 20 on cells of 10 map units. In both tests the frame files themselves are sound. The declared contract of ReadWorldFile is an Error naming the file when it lacks six numbers, is rotated or has no square cells. ReadPrjFile promises the same when the file holds no CRS.

The second weakness is what "changes nothing" means in the loop over the bad inputs. It compares InputFileName, AltitudeTable, VectorImage, DemGrid and CrsWkt with the copy taken beforehand. After the two cancels only InputFileName is compared. ContourImage, ShadedImage, the zone and WorkingFrame are left out, yet the saves depend on them, and WorkingFrame is what places a GeoTIFF on the map.

A concrete case shows the difference. Suppose a refused load put DemGrid and the names back but left ContourImage holding the refused map's codes. The present comparisons in the loop would all succeed, because none of them reads ContourImage. With the wider comparison, the equality of ContourImage with the earlier copy fails and the failure carries the name of the bad input. The same holds for a zone whose ZonePixelSize becomes 20 while the earlier one was 10.

I therefore keep the session, the zone and the optional frame together as one WorkingState and compare them in a single fixture function. The alternative is to append more EXPECT lines to the loop and repeat them after each cancel and each refused load. The two lists already differ, so one shared comparison is the better choice. It still contains the five comparisons the loop makes today, with the session's CrsWkt compared exactly.

I do not compare the whole SessionState. It has no equality operator, and some of its fields, such as InputDirectory and OutputFileName, describe where the user last worked rather than the data. A refused command may have a legitimate reason to remember a folder. The comparison stays with the data, its table, its CRS, the grids, the kept contour lines, the zone and the frame.

The frame needs its own comparison because GridGeoreference has no equality operator either. Left, Top and CellSize are compared exactly, as the GeoTIFF twin check already does, and the CRS goes through SameCrs so that two spellings of one system count as equal. When the earlier state had no frame, the comparison requires that there is still none. That case matters for the plain raster example, whose GeoTIFF saves are refused for lack of a map frame.

For the .rww case the numbers are simple. A file with 10, 0, 0, -10, 1756005 and 5920655 centres the top left cell on (1756005, 5920655), so the outer corner lies half a cell away, at Left 1756000 and Top 5920660. I then put a .wld beside it with cells of 20 centred on (1750010, 5929990). The frame must become Left 1750000, Top 5930000 and CellSize 20, which shows that the .wld goes before the .rww. No test in the present lines loads a map placed by an .rww.

The reload of the saved contour image belongs at the end of the raw map test, because the zone files already exist there. The test checks that zone.txt contains XMin 1756005.000000 and that zone.prj holds the CRS, but it does not ask whether the program can use them. Loading zone.raw with zone_tab.txt has to give the same codes, the same frame and the same CRS as map.raw. No world file is written for it in the test, so the frame should come from the coordinates in zone.txt.

The damaged files each get a test of their own instead of a row in the existing table. That loop requires all queued answers to be used, and I still have to check whether the map is read before or after the table is asked for. If it is read first, the table and dialog answers stay queued and would upset the next row. A fresh window for each test makes the order irrelevant, so the shared function deliberately does not assert on leftover answers after the refusal.

Each of these tests first loads the sound map, then replaces one side file and loads again. This is stronger than starting with the damaged file, because an empty session has little to lose. The messages must consist of one ERROR that contains the name of the side file. I look for the file name rather than the exact sentence, since the contract only promises that the file is named. The coordinates read out at cell (0, 0) must still be those of (1756005, 5920655).

The damaged contents are chosen so that a single thing is wrong in each. Five numbers instead of six leave out the last coordinate. Rotation terms of 0.5 keep the cells at 10 by -10. A pixel height of -20 against a width of 10 breaks only the squareness. The .prj holds a few plain words, which are neither an EPSG code nor WKT.

The last part of the bad input test has a related gap. It adopts EPSG:2193 for a DEM without CRS, loads other lines and checks the CRS in the outputs. It does not check that the frame stayed where it was. TMainForm documents that a later load does not move the DEM, so I expect the earlier frame with the adopted CRS. Because the GeoTIFF written after that load carries EPSG:2193 while the session does not, that CRS has to come from the frame.

The existing checks remain, either as they stand or inside the shared comparisons. The copying of the volcano files moves into the fixture, because the raw map test and the new tests need the same files. Nothing in the program has to change for this. What remains to be confirmed by running the suite is mainly that a refused load puts the zone and both pictures back, which is what the description of RunCommandStep says it does.

@@ -1,6 +1,6 @@
 // The desktop program with GIS data: contours of a GeoPackage to a GeoTIFF DEM on the
-// zone, the layer and field dialog, the CRS in the outputs, georeferenced raster maps,
-// and the refusals of bad GIS input.
+// zone, the layer and field dialog, the CRS in the outputs, georeferenced raster maps
+// and the files that place them, and the refusals of bad GIS input.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "core/FileIO.h"
@@ -62,6 +63,76 @@
                        const std::string& crs, const std::string& what) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(raster.transform[i], transform[i], 1e-6) << what;
     EXPECT_TRUE(SameCrs(raster.crsWkt, crs)) << what;
+  }
+
+  // What a refused or cancelled command has to leave as it was.
+  struct WorkingState {
+    SessionState session;
+    ZoneParameters zone;
+    std::optional<GridGeoreference> frame;
+  };
+  WorkingState CurrentState() { return {Main().Session, Main().Zone, Main().WorkingFrame}; }
+  void ExpectWorkingFrame(const GridGeoreference& expected, const std::string& what) {
+    const std::optional<GridGeoreference>& frame = Main().WorkingFrame;
+    ASSERT_TRUE(frame.has_value()) << what;
+    EXPECT_EQ(frame->Left, expected.Left) << what;
+    EXPECT_EQ(frame->Top, expected.Top) << what;
+    EXPECT_EQ(frame->CellSize, expected.CellSize) << what;
+    EXPECT_TRUE(SameCrs(frame->CrsWkt, expected.CrsWkt)) << what;
+  }
+  void ExpectUnchanged(const WorkingState& before, const std::string& what) {
+    const SessionState& now = Main().Session;
+    EXPECT_EQ(now.InputFileName, before.session.InputFileName) << what;
+    EXPECT_EQ(now.AltitudeCount, before.session.AltitudeCount) << what;
+    EXPECT_EQ(now.AltitudeTable, before.session.AltitudeTable) << what;
+    EXPECT_EQ(now.GeoReferenced, before.session.GeoReferenced) << what;
+    EXPECT_EQ(now.CrsWkt, before.session.CrsWkt) << what;
+    EXPECT_EQ(now.VectorContours, before.session.VectorContours) << what;
+    EXPECT_TRUE(now.VectorImage == before.session.VectorImage) << what;
+    EXPECT_TRUE(now.ContourImage == before.session.ContourImage) << what;
+    EXPECT_TRUE(now.DemGrid == before.session.DemGrid) << what;
+    EXPECT_TRUE(now.ShadedImage == before.session.ShadedImage) << what;
+    const ZoneParameters& zone = Main().Zone;
+    EXPECT_EQ(zone.ZonePixelSize, before.zone.ZonePixelSize) << what;
+    EXPECT_EQ(zone.ZoneXMin, before.zone.ZoneXMin) << what;
+    EXPECT_EQ(zone.ZoneYMin, before.zone.ZoneYMin) << what;
+    EXPECT_EQ(zone.ZoneXMax, before.zone.ZoneXMax) << what;
+    EXPECT_EQ(zone.ZoneYMax, before.zone.ZoneYMax) << what;
+    if (before.frame.has_value()) {
+      ExpectWorkingFrame(*before.frame, what);
+    } else {
+      EXPECT_FALSE(Main().WorkingFrame.has_value()) << what;
+    }
+  }
+
+  // Cells of 10 m whose top left one is centred on (1756005, 5920655).
+  static constexpr const char* kMapWorldFile = "10\n0\n0\n-10\n1756005\n5920655\n";
+  // The volcano example as map.raw, with its size file and table but nothing to place it.
+  void WriteMap() {
+    for (const char* ending : {".raw", ".txt", "_tab.txt"}) {
+      WriteFileBytes(folder.File(std::string("map") + ending),
+                     ReadFileBytes(testing::ExamplePath(std::string("volcano") + ending)));
+    }
+  }
+  // Loads a map placed by sound files, then again with `bytes` in one of those files:
+  // refused with an ERROR naming the file, and the first load stays.
+  void ExpectMapRefusedWith(const std::string& sideFile, const std::string& bytes) {
+    WriteMap();
+    WriteFileBytes(folder.File("map.wld"), kMapWorldFile);
+    WriteFileBytes(folder.File("map.prj"), EsriWkt(ParseCrs("EPSG:2193")));
+    LoadMap(folder.File("map.raw"), folder.File("map_tab.txt"));
+    ASSERT_TRUE(Ui.AllAnswersUsed());
+    ASSERT_TRUE(Ui.Messages.empty()) << Ui.Messages.front().text;
+    const WorkingState before = CurrentState();
+
+    // How many of the dialogs come before the refusal does not matter here.
+    WriteFileBytes(folder.File(sideFile), bytes);
+    LoadMap(folder.File("map.raw"), folder.File("map_tab.txt"));
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].caption, "ERROR");
+    EXPECT_NE(Ui.Messages[0].text.find(sideFile), std::string::npos) << Ui.Messages[0].text;
+    ExpectUnchanged(before, sideFile);
+    EXPECT_EQ(Panel(0, 0, 1), MapCoordinateText(1756005, 5920655));
   }
 
   TemporaryFolder folder;
@@ -141,8 +212,12 @@
 TEST_F(GisDesktopTest, ARasterWithoutFrameGivesNoGeoTiffButAPng) {
   QueueExampleLoad();
   Click("Raster");
+  EXPECT_FALSE(Main().WorkingFrame.has_value());
+  EXPECT_TRUE(Main().Session.CrsWkt.empty());
+  EXPECT_EQ(Panel(0, 0, 1), "");  // no map coordinates to read out
   QueueScale(1, 5);
   Click("DilatSpeedButton");
+  const WorkingState before = CurrentState();
   SaveDem(folder.File("dem"), 3);
   Ui.QueueFile("Save Shadowed DEM", folder.File("shade"), 2);
   Click("SaveImage");
@@ -152,6 +227,7 @@
     EXPECT_NE(message.text.find("has no map frame for a GeoTIFF"), std::string::npos);
   }
   EXPECT_EQ(testing::ListFolder(folder.Path()), "");
+  ExpectUnchanged(before, "GeoTIFF without a frame");
   Ui.QueueFile("Save Shadowed DEM", folder.File("shade.PNG"), 3);
   Click("SaveImage");
   EXPECT_EQ(testing::ListFolder(folder.Path()), "shade.png");
@@ -233,12 +309,8 @@
 }
 
 TEST_F(GisDesktopTest, ARawMapWithAWorldFileAndItsGeoTiffTwinLoadWithTheirFrameAndCrs) {
-  for (const char* ending : {".raw", ".txt", "_tab.txt"}) {
-    WriteFileBytes(folder.File(std::string("map") + ending),
-                   ReadFileBytes(testing::ExamplePath(std::string("volcano") + ending)));
-  }
-  // Cells of 10 m whose top left one is centred on (1756005, 5920655).
-  WriteFileBytes(folder.File("map.wld"), "10\n0\n0\n-10\n1756005\n5920655\n");
+  WriteMap();
+  WriteFileBytes(folder.File("map.wld"), kMapWorldFile);
   const std::string nztm = ParseCrs("EPSG:2193");
   WriteFileBytes(folder.File("map.prj"), EsriWkt(nztm));
   LoadMap(folder.File("map.raw"), folder.File("map_tab.txt"));
@@ -265,7 +337,8 @@
 
   // Another pixel size would misplace the outputs: the load is refused as a whole.
   const ByteGrid codes = session.ContourImage;
-  const std::optional<GridGeoreference> frame = Main().WorkingFrame;
+  const WorkingState loaded = CurrentState();
+  ASSERT_TRUE(loaded.frame.has_value());
   LoadMap(folder.File("map.raw"), folder.File("map_tab.txt"), "20");
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].caption, "ERROR");
@@ -273,6 +346,7 @@
             std::string::npos);
   EXPECT_EQ(Main().Zone.ZonePixelSize, 10);
   EXPECT_FALSE(session.DemGrid.Empty());
+  ExpectUnchanged(loaded, "another pixel size");
 
   // The same codes as a GeoTIFF: the same picture on the same frame, with its CRS.
   testing::WriteCodeGeoTiff(folder.File("twin.tif"), codes, 1756000, 5920660, 10, 2193);
@@ -280,16 +354,57 @@
   LoadMap(folder.File("twin.tif"), folder.File("map_tab.txt"));
   ASSERT_TRUE(Ui.Messages.empty()) << Ui.Messages.front().text;
   EXPECT_TRUE(session.ContourImage == codes);
-  ASSERT_TRUE(Main().WorkingFrame.has_value());
-  EXPECT_EQ(Main().WorkingFrame->Left, frame->Left);
-  EXPECT_EQ(Main().WorkingFrame->Top, frame->Top);
-  EXPECT_EQ(Main().WorkingFrame->CellSize, frame->CellSize);
+  ExpectWorkingFrame(*loaded.frame, "twin.tif");
   EXPECT_TRUE(SameCrs(session.CrsWkt, nztm));
   EXPECT_EQ(Panel(0, 0, 1), MapCoordinateText(1756005, 5920655));
-}
-
-// Each bad input is refused with an ERROR naming the trouble; nothing is written and
-// the session (a DEM of the DXF example, no CRS) stays as it was.
+
+  // The contour image saved above loads back in its place too: no world file lies beside
+  // it, the coordinates are those of zone.txt and the CRS that of zone.prj.
+  LoadMap(folder.File("zone.raw"), folder.File("zone_tab.txt"));
+  ASSERT_TRUE(Ui.AllAnswersUsed());
+  ASSERT_TRUE(Ui.Messages.empty()) << Ui.Messages.front().text;
+  EXPECT_TRUE(session.ContourImage == codes);
+  ExpectWorkingFrame(*loaded.frame, "zone.raw");
+  EXPECT_TRUE(SameCrs(session.CrsWkt, nztm));
+  EXPECT_EQ(Panel(0, 0, 1), MapCoordinateText(1756005, 5920655));
+}
+
+TEST_F(GisDesktopTest, AnRwwWorldFilePlacesARawMapAndAWldGoesBeforeIt) {
+  WriteMap();
+  WriteFileBytes(folder.File("map.rww"), kMapWorldFile);
+  LoadMap(folder.File("map.raw"), folder.File("map_tab.txt"));
+  ASSERT_TRUE(Ui.Messages.empty()) << Ui.Messages.front().text;
+  EXPECT_EQ(Main().Session.GeoReferenced, 1);
+  EXPECT_TRUE(Main().Session.CrsWkt.empty());  // no .prj beside it
+  ExpectWorkingFrame({1756000, 5920660, 10, ""}, "map.rww");
+  EXPECT_EQ(Panel(0, 0, 1), MapCoordinateText(1756005, 5920655));
+
+  WriteFileBytes(folder.File("map.wld"), "20\n0\n0\n-20\n1750010\n5929990\n");
+  LoadMap(folder.File("map.raw"), folder.File("map_tab.txt"));
+  ASSERT_TRUE(Ui.AllAnswersUsed());
+  ASSERT_TRUE(Ui.Messages.empty()) << Ui.Messages.front().text;
+  ExpectWorkingFrame({1750000, 5930000, 20, ""}, "map.wld");
+  EXPECT_EQ(Main().Zone.ZonePixelSize, 20);
+}
+
+TEST_F(GisDesktopTest, AWorldFileWithoutItsSixNumbersIsRefused) {
+  ExpectMapRefusedWith("map.wld", "10\n0\n0\n-10\n1756005\n");
+}
+
+TEST_F(GisDesktopTest, ARotatedWorldFileIsRefused) {
+  ExpectMapRefusedWith("map.wld", "10\n0.5\n0.5\n-10\n1756005\n5920655\n");
+}
+
+TEST_F(GisDesktopTest, AWorldFileWithoutSquareCellsIsRefused) {
+  ExpectMapRefusedWith("map.wld", "10\n0\n0\n-20\n1756005\n5920655\n");
+}
+
+TEST_F(GisDesktopTest, APrjFileWithoutACrsBesideARawMapIsRefused) {
+  ExpectMapRefusedWith("map.prj", "no coordinate system here\n");
+}
+
+// Each bad input is refused with an ERROR naming the trouble; nothing is written, and
+// the session (a DEM of the DXF example, no CRS), its zone and its frame stay as they were.
 TEST_F(GisDesktopTest, BadGisInputIsRefusedWithAnErrorAndChangesNothing) {
   Ui.QueueFile("VECTORIAL FILE OPENING", testing::ExamplePath("volcano.dxf"));
   Click("Vectorial");
@@ -298,7 +413,8 @@
   QueueScale(1, 5);
   Click("DilatSpeedButton");
   ASSERT_TRUE(Ui.Messages.empty());
-  const SessionState before = Main().Session;
+  const WorkingState before = CurrentState();
+  ASSERT_TRUE(before.frame.has_value());
   const TemporaryFolder outputs;
 
   const std::string lines =
@@ -369,12 +485,7 @@
     EXPECT_EQ(Ui.Messages[0].caption, "ERROR") << bad.name;
     EXPECT_NE(Ui.Messages[0].text.find(bad.expected), std::string::npos)
         << bad.name << ": " << Ui.Messages[0].text;
-    const SessionState& now = Main().Session;
-    EXPECT_EQ(now.InputFileName, before.InputFileName) << bad.name;
-    EXPECT_EQ(now.AltitudeTable, before.AltitudeTable) << bad.name;
-    EXPECT_TRUE(now.VectorImage == before.VectorImage) << bad.name;
-    EXPECT_TRUE(now.DemGrid == before.DemGrid) << bad.name;
-    EXPECT_EQ(now.CrsWkt, before.CrsWkt) << bad.name;
+    ExpectUnchanged(before, bad.name);
     EXPECT_EQ(testing::ListFolder(outputs.Path()), "") << bad.name;
   }
 
@@ -383,10 +494,11 @@
   Ui.Messages.clear();
   Ui.CancelProgressAt(0.4);
   LoadSource(folder.File("named.geojson"), accept(nullptr));
+  ExpectUnchanged(before, "load cancelled");
   Ui.CancelProgressAt(0.5);
   SaveDem(outputs.File("dem"), 3);
   EXPECT_TRUE(Ui.Messages.empty());
-  EXPECT_EQ(Main().Session.InputFileName, before.InputFileName);
+  ExpectUnchanged(before, "save cancelled");
   EXPECT_EQ(testing::ListFolder(outputs.Path()), "");
 
   // A code that is known goes with the DEM from then on, also after other data arrive
@@ -405,6 +517,10 @@
   EXPECT_EQ(ReadFileBytes(outputs.File("dem.prj")), EsriWkt(nztm));
   EXPECT_TRUE(SameCrs(testing::ReadGdalRaster(outputs.File("dem.tif")).crsWkt, nztm));
   EXPECT_FALSE(SameCrs(Main().Session.CrsWkt, nztm));
+  // The DEM has not moved: its frame is the old one with the CRS given.
+  GridGeoreference adopted = *before.frame;
+  adopted.CrsWkt = nztm;
+  ExpectWorkingFrame(adopted, "after other data");
 }
 
 }  // namespace
